When the coordinates of a direction cannot be laid out properly, the messages say too little about where to look. The count check in KoordDet reports surface 0 whenever every design surface is also a vertex, even if a technology line lacks an allowance, has one too many or names a surface that the drawing does not have. K012 carries no drawing row and repeats for every allowance of the same surface. The stops on full lists do not say which direction overflowed. Messages should name the surface, row or direction concerned. Computed coordinates must stay the same.

The messages of KoordDet vary in how much they help. T141 already passes the technology row from TTR and column 5, so the user can go straight to the line. K012, T262 and T263 pass no position, and the capacity stop gives only a list name and a capacity. I want these messages to identify the input they are about, without touching how X, ET or the allowance list are filled.

The weakest one is the count check at the end. If NV - 1 differs from IT, the code looks for a design surface that is not a vertex and puts it in s. When every design surface is a vertex, s stays 0, and T262 or T263 is raised with surface 0. That number tells the user nothing, and the mismatch is then usually in a technology line, which is exactly what could be named.

The arithmetic shows what such a line looks like. Each finished surface gives one entry and each vertex with an allowance gives one more. The two totals therefore agree if the first vertex of a surface has no allowance, each later vertex of it has one, and the vertex surfaces are the finished ones. A vertex that breaks one of these rules is a candidate for the mismatch. I can test that per vertex with TK, Z and the first NVK entries of NPOV, going from IT down to 1. Vertex 0 is left out because it is the root and has no technology line.

I considered comparing the number of vertices with the number of states for each surface. That finds the surface but not the line, so a second search would be needed to get a row. The rule per vertex gives both at once. I keep the existing search for a missing design surface first, with its result unchanged and no row, because such a surface has no technology line to point to.

Take finished surfaces 1, 2 and 3, and vertices 0 to 3 with TK values 1, 2, 3, 2, where Z is 0 at every vertex. NV is 3 and IT is 3, so NV - 1 is 2 and the check fails. Today s is 0 and the message carries surface 0 with row 0. With the new rule, vertex 3 repeats surface 2 without an allowance, so the message carries surface 2, the row in TTR(3) and column 5. If Z(3) were 2, NV would be 4 and no message would follow, as now.

One cause still leaves s at 0: a drawing that ends two dimensions at the same surface can upset the count although every technology line is in order. I would rather keep 0 there than blame an innocent line, and the comment beside s has to say so. If several lines are at fault, only the latest is named. The wording of T262 and T263 lives in the message-text file, so it has to be checked that it also reads well for a surface that does have vertices.

K012 has two faults. It passes no row, and it sits inside the loop over the allowances of one surface, so a run that continues after errors gets it once per allowance. If surface 7 is in neither side list and has allowances 2 and 3, it is raised twice today with the same parameter, and both new states get the coordinate of the finished surface. Afterwards it is raised once, with a drawing row, and both states still get that same coordinate. A flag set up before the loop is enough, since the loop follows a single surface.

The row for K012 should come from the drawing, because the side lists are built from the kinds of the drawing surfaces. TKRROW gives it for the dimension that ends at the surface. The base is normally not an end surface, so it takes the row of the first dimension. I leave the column at 0, because nothing here establishes which drawing column would be right, and a wrong cell is worse than none.

For the capacity stops I add the direction to the text. The 4000 vertices or 300 allowances are exceeded by a whole direction, so the surface that happens to come last would only mislead. TechnologyVertices already carries the direction for messages. The code ESYS, the capacity as check number and the stop with -13 remain.

Both the edge weights and the dimension scheme call KoordDet with the view from currentTechnologyVertices, and neither has to change. Tests should pin down the surface and row for a missing allowance, for a first vertex with an allowance, and for a surface absent from the drawing. They should also check that a missing design surface is still reported first, that K012 appears once for two allowances, and that X is the same as before in that case.

@@ -45,8 +45,9 @@
 
 constexpr float kNoAllowance = 0.00000001f;
 
-[[noreturn]] void capacityStop(const char* what, int capacity) {
-  frame::ERROUT("ESYS", frame::internalErrorParams(std::string("Graphs, ") + what, capacity));
+[[noreturn]] void capacityStop(const char* what, int capacity, int direction) {
+  const std::string text = std::string("Graphs, ") + what + ", направление " + std::to_string(direction);
+  frame::ERROUT("ESYS", frame::internalErrorParams(text, capacity));
   frame::HALT(-13);  // going on would write beyond the list
 }
 
@@ -64,6 +65,31 @@
 }
 // The operation of vertex v; vertex 0 counts with NOP(1).
 int operationOf(const TechnologyVertices& t, int v) { return at(t.NOP, v == 0 ? 1 : v); }
+
+// The drawing row for a message about a finished surface: the dimension that ends at it, for the
+// base the first dimension, 0 when the surface is neither.
+int designRowOf(int surf) {
+  const input::TkrDims& d = input::TKR_DIMS;
+  const int IK = std::clamp(d.Ik, 0, input::kDesignDimCapacity);
+  for (int i = 1; i <= IK; ++i)
+    if (d.KK(i) == surf) return d.TKRROW(i);
+  return IK > 0 && d.KH(1) == surf ? d.TKRROW(1) : 0;
+}
+
+// The last vertex that upsets the count of states, 0 when none does. Vertices and states agree when
+// the first vertex of a surface has no allowance, every later one has one, and the surface belongs
+// to the finished part.
+int faultyVertex(const TechnologyVertices& t, int IT) {
+  const std::span<const int> finished = NPOV.head(NVK);
+  for (int v = IT; v >= 1; --v) {
+    const int surf = at(t.TK, v);
+    bool madeBefore = false;
+    for (int u = 0; u < v && !madeBefore; ++u) madeBefore = at(t.TK, u) == surf;
+    const bool hasAllowance = at(t.Z, v) > kNoAllowance;
+    if (madeBefore != hasAllowance || !inList(finished, surf)) return v;
+  }
+  return 0;
+}
 
 void debug(const std::string& format, const frame::FmtValues& values) {
   frame::writeDebugLine(frame::formatLine(format, values));
@@ -140,9 +166,11 @@
     if (handled) continue;
     float zz = at(t.Z, k);
     int kk = k;
+    bool sideReported = false;
     for (;;) {
-      if (m >= kVertexCapacity) capacityStop("список вершин координат", kVertexCapacity);
-      if (count >= kAllowanceCapacity) capacityStop("список припусков направления", kAllowanceCapacity);
+      if (m >= kVertexCapacity) capacityStop("список вершин координат", kVertexCapacity, t.direction);
+      if (count >= kAllowanceCapacity)
+        capacityStop("список припусков направления", kAllowanceCapacity, t.direction);
       ++m;
       NPOV(m) = surf;
       int p = 0;
@@ -162,7 +190,9 @@
         if (inList(t.smallerSide, surf)) X(m) = base - zz;
         else if (inList(t.largerSide, surf)) X(m) = base + zz;
         else {
-          frame::ERROUT("K012", {ErrI(1, surf)});
+          // Once for the surface, however many allowances it has.
+          if (!sideReported) frame::ERROUT("K012", {ErrI(1, surf)}, designRowOf(surf));
+          sideReported = true;
           X(m) = base;
         }
       }
@@ -195,14 +225,25 @@
       if (at(t.TK, v) == s) return true;
     return false;
   };
-  // Stays 0 when every design surface is also a vertex; the message then carries 0.
+  // A design surface without a vertex comes first; it has no technology line, so the row stays 0.
   int s = 0;
   for (int i = 1; i <= std::clamp(d.Ik, 0, input::kDesignDimCapacity) && s == 0; ++i) {
     if (!isVertexSurf(d.KH(i))) s = d.KH(i);
     else if (!isVertexSurf(d.KK(i))) s = d.KK(i);
   }
-  if (frame::CommandCode == 4 && frame::Opt.addBASES < 2) frame::ERROUT("T263", {ErrI(1, s)});
-  else frame::ERROUT("T262", {ErrI(1, s)});
+  int row = 0;
+  if (s == 0) {
+    // Without a faulty vertex either, as when the drawing ends two dimensions at one surface, the
+    // message carries 0.
+    const int v = faultyVertex(t, IT);
+    if (v > 0) {
+      s = at(t.TK, v);
+      row = at(t.TTR, v);
+    }
+  }
+  const int col = row > 0 ? input::kTtrColEnd : 0;
+  if (frame::CommandCode == 4 && frame::Opt.addBASES < 2) frame::ERROUT("T263", {ErrI(1, s)}, row, col);
+  else frame::ERROUT("T262", {ErrI(1, s)}, row, col);
 }
 
 // The list holds the finished state before the earlier ones, so the vertices are taken from the
